On the host, a write to a mapped drive falls short only when the real disk fills up or the write itself fails. That makes the installer's out-of-space handling hard to exercise in a host run.

Let an environment variable `TESMO_CAPACITY_<letter>` give a drive's total size in bytes, optionally with a K, M or G suffix. Files opened for writing through the platform should then take only what still fits beside the files already on that drive, and report the shortfall as a full disk, not a broken pipe. Without a valid value, drives stay unlimited as today.

`HostFile::Write` loops until it has written all `n` bytes or `write` fails. A short count therefore needs a real error from the host, such as ENOSPC on a disk that is actually full. The `File` interface treats that short count as meaningful: `*brokenPipe` separates a broken pipe from running out of space, so callers have a path for the full disk. On a development machine that path is almost unreachable, because the folder behind a drive usually sits on a disk with plenty of room.

One can get there today by mounting a tiny file system and mapping a drive onto it, but that needs privileges and setup outside the program. The platform already maps drives by environment variable in `DriveRoot`, with `TESMO_DRIVE_` followed by the letter. A second variable per letter, `TESMO_CAPACITY_`, fits that habit and needs no new member on the class. I move the lookup into a small helper, `DriveSetting`, so that both variables build their names the same way. For drive C, `DriveRoot` still asks for `TESMO_DRIVE_C`.

The main question is what the number means. One choice is a budget of bytes that may be written, counted down as files are written. That needs a running count somewhere, and without a new member it would be a process-wide array. Two platform objects in one test program would then share the count, and a test that sets the same value twice would inherit what the previous test used up.

I prefer a capacity: the drive holds so many bytes in total, and what its files already occupy is measured from the folder. `BytesInFolder` walks the tree and adds up the sizes of the regular files. Nothing is remembered between calls, so a second run over the same folder sees the space that the first run took, and removing files outside the program gives that space back. The measured size is `st_size`, not allocated blocks, which keeps the arithmetic predictable for a test.

The price is one walk of the drive for each file opened for writing. With a big archive that grows with the number of files already extracted. I accept it because the walk happens only when the variable holds a valid number: `RoomOnDrive` returns `kNoLimit` before touching the folder otherwise. A normal run pays for one `getenv` per output file and, since `OpenWrite` needs the folder again, one more call of `DriveRoot`.

The measurement belongs in `OpenWrite`, after the `open` with `O_TRUNC` has succeeded. At that point an existing file at the path is already empty, so its former bytes are not counted against its replacement. Measuring before the open would wrongly refuse to rewrite a file on a nearly full drive. The room is then handed to the `HostFile`, which reduces it as it writes. Measuring inside `Write` instead would track several open files more exactly, but it would walk the drive for every buffer.

The consequence is that two files open for writing at the same time each see the room as it was at their own open, and together they could exceed the capacity. The comment above the helpers says that the room is measured when a file is opened. Extraction probably writes one file after another, so I do not think this matters for the runs the option is meant for.

In `Write`, the new `fits` is the smaller of `n` and the remaining room, and the loop runs up to `fits`. If `fits` is below `n`, `error` starts as ENOSPC, so a write cut short by the capacity leaves `*brokenPipe` false. A real failure inside the loop still overwrites `error` with its own `errno`, so EPIPE is reported as a broken pipe even on a limited drive. A partial write is deliberate: the part that fits is written first, and the shortfall shows up in the returned count.

Take `TESMO_CAPACITY_T=10` with one 4-byte file on drive T, and a new file that is given 8 bytes in one call. Under the present lines `Write` returns 8, assuming the host disk has room. Under the new lines the room at open is 10 minus 4, so `fits` is 6, `Write` returns 6 and `*brokenPipe` is false. A further call on the same file returns 0, because the room has dropped to 0.

If the program instead reopens that 4-byte file itself for writing, the truncation comes first and the walk finds 0 bytes. The room is 10, so all 8 bytes go in. When the files already take more than the capacity, `RoomOnDrive` returns 0 instead of letting the unsigned subtraction wrap. Creating an empty file still succeeds on such a drive, since only file contents are counted.

The value is parsed strictly. `ParseByteCount` wants a digit first, because `strtoull` on its own would accept a leading space or a minus sign. It allows one suffix K, M or G in either case as powers of 1024, and refuses trailing text and anything that overflows 64 bits. So `64K` means 65536 bytes, while `64KB` or an empty value means no limit. Treating a bad value as no limit keeps the drive usable, but a typo silently turns the simulation off. I considered a warning on stderr, but it would repeat for each file opened, so the comment states the rule instead.

The walk uses `lstat` and does not follow symbolic links, so a link to a large folder elsewhere neither adds to the total nor leads the walk into a loop. A folder that cannot be opened counts as empty. The drive's own folder may itself be a link, because `opendir` follows it. `kNoDrive`, the plain host file system, has no letter and is never limited, and `OpenWrite` checks for it before looking for a setting.

Reading is unaffected: the constructor's new parameter defaults to `kNoLimit`, so code that builds a `HostFile` from a descriptor alone gets the behaviour it has now. `CopyFileReplacing` is a different matter. It resolves both of its paths with `HostPath` and probably writes the copy without going through `HostFile`. If so, a copy is not refused on a full drive, but its bytes do count at the next `OpenWrite`, because the walk sees the finished file. That is another point in favour of measuring over counting.

A test should map a drive to a temporary folder, set the variable and pin down the 4-plus-8-byte case, including `*brokenPipe`. It should also rewrite an existing file on a nearly full drive, check that a file in a subfolder counts, and write the same bytes with the variable unset and with `64KB` to show that neither limits anything. The variable has to be cleared at the end, since it belongs to the whole process.

@@ -46,6 +46,73 @@
   return folded;
 }
 
+// The environment variable that sets something for one drive: |prefix| and
+// the drive's upper-case letter. Null when it is not set.
+const char* DriveSetting(const char* prefix, char drive) {
+  return getenv((std::string(prefix) + drive).c_str());
+}
+
+// TESMO_CAPACITY_<letter> limits a drive to so many bytes, so that a host run
+// can meet a full disk: a decimal number, with K, M or G after it for powers
+// of 1024. Anything else counts as no limit. The room left is measured when a
+// file is opened for writing.
+const uint64_t kNoLimit = UINT64_MAX;
+
+bool ParseByteCount(const char* text, uint64_t* bytes) {
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  errno = 0;
+  const uint64_t count = strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  uint64_t unit = 1;
+  switch (AsciiFoldUpper(*end)) {
+    case 'K': unit = 1024; break;
+    case 'M': unit = 1024 * 1024; break;
+    case 'G': unit = 1024 * 1024 * 1024; break;
+  }
+  if (unit != 1) end++;
+  if (*end || count > kNoLimit / unit) return false;
+  *bytes = count * unit;
+  return true;
+}
+
+// The sizes of all regular files below |folder| ("" for "/") added up.
+// Symbolic links are not followed; a folder that cannot be read counts as
+// empty.
+uint64_t BytesInFolder(const std::string& folder) {
+  uint64_t total = 0;
+  std::vector<std::string> pending(1, folder);
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    DIR* dir = opendir(current.empty() ? "/" : current.c_str());
+    if (!dir) continue;
+    while (struct dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = current + "/" + name;
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode))
+        pending.push_back(path);
+      else if (S_ISREG(st.st_mode))
+        total += static_cast<uint64_t>(st.st_size);
+    }
+    closedir(dir);
+  }
+  return total;
+}
+
+// How many more bytes fit on the drive whose host folder is |root|; kNoLimit
+// when no capacity is set for it.
+uint64_t RoomOnDrive(char drive, const std::string& root) {
+  const char* text = DriveSetting("TESMO_CAPACITY_", drive);
+  uint64_t capacity = 0;
+  if (!text || !ParseByteCount(text, &capacity)) return kNoLimit;
+  const uint64_t used = BytesInFolder(root);
+  return used < capacity ? capacity - used : 0;
+}
+
 // A change within this long of a listing could share the change time that
 // the listing saw (file systems stamp changes with a coarse clock).
 const int64_t kSettleNanoseconds = 100 * 1000 * 1000;
@@ -73,7 +140,8 @@
 
 class HostFile : public File {
  public:
-  explicit HostFile(int fd) : fd_(fd) {}
+  // At most |room| bytes can be written before the disk counts as full.
+  explicit HostFile(int fd, uint64_t room = kNoLimit) : fd_(fd), room_(room) {}
   ~HostFile() override { close(fd_); }
 
   size_t Read(void* buffer, size_t n) override {
@@ -86,10 +154,12 @@
 
   size_t Write(const void* data, size_t n, bool* brokenPipe) override {
     const char* p = static_cast<const char*>(data);
+    // As on a full disk, the part that fits is written and the rest fails.
+    const size_t fits = n < room_ ? n : static_cast<size_t>(room_);
     size_t done = 0;
-    int error = 0;
-    while (done < n) {
-      ssize_t put = write(fd_, p + done, n - done);
+    int error = fits < n ? ENOSPC : 0;
+    while (done < fits) {
+      ssize_t put = write(fd_, p + done, fits - done);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         error = put < 0 ? errno : ENOSPC;
@@ -97,12 +167,14 @@
       }
       done += static_cast<size_t>(put);
     }
+    if (room_ != kNoLimit) room_ -= done;
     if (brokenPipe) *brokenPipe = done < n && error == EPIPE;
     return done;
   }
 
  private:
   int fd_;
+  uint64_t room_;
 };
 
 // A path that ends in a separator names a folder, which Windows never opens
@@ -145,9 +217,7 @@
     folder = "/";
   } else {
     int i = drive - 'A';
-    char name[] = "TESMO_DRIVE_?";
-    name[sizeof name - 2] = drive;
-    const char* env = getenv(name);
+    const char* env = DriveSetting("TESMO_DRIVE_", drive);
     if (driveSet_[i])
       folder = driveFolders_[i];
     else if (env)
@@ -272,7 +342,13 @@
                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return nullptr;
   NoteCreated(r);
-  return new HostFile(fd);
+  // Measured only now that the file is empty: what it held before is free
+  // again. The host file system itself has no letter and no limit.
+  uint64_t room = kNoLimit;
+  std::string root;
+  if (r.drive != kNoDrive && DriveRoot(r.drive, &root))
+    room = RoomOnDrive(r.drive, root);
+  return new HostFile(fd, room);
 }
 
 int HostPlatform::MakeFolder(const char* path) {
